The municipality tests check the list's codes for repeats, but not its names, and a town name shared by several states has no case of its own. Pin down that a name appears once per state, and that an agency's town stands only for its own state's, so no namesake goes missing.

`Municipios::carregar` decides whether a town is already in the table by its name and state, compared without regard to case, accents and blanks. That pair is therefore the list's working key, yet the list test collects only `ufs`, `codigos` and `codigosNovos`. Two entries with the same name and state but different codes would satisfy the `codigos` and `codigosNovos` comparisons, although the load could not tell them apart.

The state half of the key matters just as much. Bonito is a town in several states. If an agency has typed BONITO for MS, the load has to fill that row's blank codes, keep its spelling and still insert the other states' Bonito. A load that matched by name alone would take the one typed row for all of them. As far as I know, no existing case aims at this, so I want one that runs on both databases. I start from a version 15 database and call `AgencySchema::upgrade`, because that is the path an existing agency goes through.

I build the expected rows from `Municipios::lista()` instead of writing the codes into the test, so a refreshed data file does not break it. The typed spelling is expected only for MS. An assertion that more than one row is expected keeps the case from passing emptily if the name ever stops being shared. The query names both spellings, because Firebird probably compares text by case where MySQL probably does not. Ordering by `uf` matches the sorted expectation, since each expected line begins with the state.

For the list itself, I count pairs of state and upper-case name. Given two entries "Bonito" and "BONITO", both in MS and with distinct codes, the present uniqueness checks pass. With the new set, the two entries collapse into the single key "MS|BONITO", so its size falls one short of `lista.size()` and the test reports a name twice in one state. Bonito in MS and Bonito in PE give two keys and remain valid. The upper-case key does not fold accents, so it is a little looser than the load's own comparison, but repeating that comparison in the test would only duplicate the code under test.

@@ -38,9 +38,10 @@
 {
     const QList<Municipios::Municipio> lista = Municipios::lista();
     ASSERT_GT(lista.size(), 5500);
-    QSet<QString> ufs, codigos, codigosNovos;
+    QSet<QString> ufs, nomes, codigos, codigosNovos;
     for (const Municipios::Municipio &m : lista) {
         ufs.insert(m.uf);
+        nomes.insert(m.uf + QLatin1Char('|') + m.nome.toUpper());
         codigos.insert(m.codigo);
         codigosNovos.insert(m.codigoNovo);
         EXPECT_EQ(m.codigo.size(), 4) << m.nome.toStdString();
@@ -50,6 +51,7 @@
     EXPECT_EQ(ufs.size(), 27);
     EXPECT_EQ(codigos.size(), lista.size()) << "a declaration code twice";
     EXPECT_EQ(codigosNovos.size(), lista.size()) << "a national code twice";
+    EXPECT_EQ(nomes.size(), lista.size()) << "a name twice in one state";
 }
 
 // A new database, built as the server builds one, comes with the whole list.
@@ -127,6 +129,26 @@
     EXPECT_EQ(linhas(*db, agencia), depois);
 }
 
+// Several states have a Bonito: the agency's row stands for its own state's alone.
+TEST_P(MunicipiosTest, TheStateTellsTownsOfOneNameApart)
+{
+    AgencyTestDatabase antigo(GetParam(), 15, QStringLiteral("6/agencia.sql"));
+    const auto db = antigo.connect();
+    const qint64 id = IdSource::next(*db, QStringLiteral("municipios"));
+    db->execute(QStringLiteral("INSERT INTO municipios (id, nome, uf) VALUES (:id, 'BONITO', 'MS')"), {{"id", id}});
+
+    AgencySchema::upgrade(*db);
+
+    QStringList esperadas;
+    for (const Municipios::Municipio &m : Municipios::lista()) {
+        if (m.nome == QStringLiteral("Bonito"))
+            esperadas << QStringList{m.uf, m.uf == QStringLiteral("MS") ? QStringLiteral("BONITO") : m.nome, m.codigo, m.codigoNovo}.join(QLatin1Char('|'));
+    }
+    esperadas.sort();
+    ASSERT_GT(esperadas.size(), 1);
+    EXPECT_EQ(linhas(*db, QStringLiteral("SELECT uf, nome, codigo, codigonovo FROM municipios WHERE nome IN ('Bonito', 'BONITO') ORDER BY uf")), esperadas);
+}
+
 TAVREL_ON_BOTH_DATABASES(MunicipiosTest);
 
 } // namespace
